When TableDef::Select is given several column names that the table does not have, its error names just the first one, so a wrong list has to be corrected one name at a time. The error should name the unknown columns together. With one unknown name, the text should stay as it is.

Select looks up each requested name with IndexOf and throws std::logic_error as soon as an index is negative. The names after that point are never looked up, so the message can carry only one of them. These name lists are written by hand in calling code, for example when a packet carries just part of a DIAPGTO row, so one message covering the whole list is more useful there.

Take Select on the DIAPGTO table with CDFORMPGTO, NRMES and NRSEMANA, where the last two do not exist. At present the text is "no column NRMES in DIAPGTO", and NRSEMANA comes up only after NRMES is corrected. With the new lines the text is "no column NRMES, NRSEMANA in DIAPGTO". If NRMES is the only unknown name, the text is "no column NRMES in DIAPGTO" both before and after, which is why I keep the wording and extend only the name part.

The loop therefore has to run to the end, collect the unknown names and throw afterwards. The separator logic this needs already exists in ColumnList, so I move it into a small file-local helper, AppendName, that both functions use. ColumnList still puts a comma and a space before a name only when the list is not empty, so its SQL text does not change. I prefer this to returning the columns that were found, because callers rely on getting exactly as many columns as they asked for.

The condition for throwing needs care. Testing whether the collected text is empty would let a single empty name through, since appending it leaves the text empty. Comparing selected.size() with names.size() still throws in that case, with the same text as now. An empty name ahead of other unknown names leaves no trace in the list, which I accept because the call still fails. A test should pin down the texts for one and for two unknown names, their order, a known name placed between unknown ones, and the throw for an empty name.

@@ -9,6 +9,12 @@
 
 namespace ger {
 
+// Adds a name to a comma-separated list, as SQL lists and error texts show them.
+static void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // Scans the fields one by one, so the first column with the name wins if names repeat. It returns
 // int rather than size_t so that -1 can mean no such column.
 int TableDef::IndexOf(const std::string& fieldName) const {
@@ -19,20 +25,25 @@
 
 std::vector<FieldDef> TableDef::Select(const std::vector<std::string>& names) const {
     std::vector<FieldDef> selected;
+    std::string unknown;
     for (const auto& name : names) {
         int index = IndexOf(name);
-        // An unknown name throws instead of being skipped, so the result always has exactly as
-        // many columns as names were given.
-        if (index < 0) throw std::logic_error("no column " + name + " in " + this->name);
-        selected.push_back(fields[static_cast<std::size_t>(index)]);
+        if (index < 0)
+            AppendName(unknown, name);
+        else
+            selected.push_back(fields[static_cast<std::size_t>(index)]);
     }
+    // Unknown names throw, all in one message, instead of being skipped, so the result always has
+    // exactly as many columns as names were given. The sizes also catch an empty name.
+    if (selected.size() != names.size())
+        throw std::logic_error("no column " + unknown + " in " + name);
     return selected;
 }
 
 std::string TableDef::ColumnList() const {
     std::string list;
     for (const auto& field : fields)
-        list += (list.empty() ? "" : ", ") + field.name;
+        AppendName(list, field.name);
     return list;
 }
 
